A document whose file name is close to the file system's 255-byte limit gets no recovery copy, because the copy's own name comes out too long to create. Unsaved edits to such documents should be recoverable too. Copies whose names already fit must keep their present names.

RecoveryCopyPath puts SitePrefix, which is 16 hex digits and a '-', in front of the complete file name. The usual file systems limit one name to 255 bytes, so a document name longer than 238 bytes is legal in the site folder but yields a copy name that is not. WriteRecoveryCopy then probably throws Error when the atomic write reaches the target name, and the edits stay unprotected. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough.

The prefix has to stay as it is, because the copies of a site are found by it. I therefore shorten only the part after it, and only when the name does not fit. Plain truncation would let two long names with the same ending share one copy, so the shortened form starts with a digest of the full file name. I keep the end of the name rather than its beginning, because an ordinary extension then survives and a browser can still open the copy as HTML. The real file name is a field of TRecoveryCopy, so it does not have to be recovered from the path.

Take 120 Cyrillic letters followed by ".htm", which is 244 bytes. At present the copy's name is 261 bytes. With the change it is the site prefix, a second 17-byte digest part and the last 70 characters, which take 136 bytes, so 170 bytes in total. A name of 234 Latin letters plus ".htm" is exactly 238 bytes and keeps its present path, with a copy name of 255 bytes.

Seventy UTF-16 units take at most 210 bytes, so the shortened name always fits. The cut can fall inside a surrogate pair, and the leftover low surrogate has to go, or the name read back from the folder would differ from the computed one. A test should pin the 238 and 239 byte boundary, a write and read of a long name, and distinct paths for two long names with equal endings.

@@ -34,6 +34,24 @@
     return QString::fromLatin1(digest.left(16)) + u'-';
 }
 
+// File systems allow 255 bytes for a name, and SitePrefix takes 17 of them.
+constexpr qsizetype kMaxNameBytes = 255 - 17;
+
+// What follows SitePrefix in a copy's name: the document's file name or, when that is too long,
+// a digest of it and its last 70 characters, which keep the extension. A UTF-16 unit takes at most
+// 3 bytes in UTF-8, so the shortened form always fits.
+QString FittingName(const QString& fileName) {
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    QString tail = fileName.right(70);
+    // Half a surrogate pair would not survive the conversion to a name on disk.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QString::fromLatin1(digest.left(16)) + u'-' + tail;
+}
+
 // JSON in an HTML comment: ASCII only, and no "--" that would end it.
 QByteArray CommentSafe(const QByteArray& json) {
     QByteArray out;
@@ -55,7 +73,7 @@
 }
 
 QString RecoveryCopyPath(const QString& folder, const QString& sitePath, QStringView fileName) {
-    return folder + u'/' + SitePrefix(sitePath) + fileName.toString();
+    return folder + u'/' + SitePrefix(sitePath) + FittingName(fileName.toString());
 }
 
 void WriteRecoveryCopy(const QString& path, const TRecoveryCopy& copy) {
